When this run's log file cannot be opened or written for a while, for example because the disk is full, the log loses what was meant for it. A session whose file could not be created at start gets a log without its machine header, and lines logged during the outage are gone. A line written only in part also runs into the next one. The header and the recent lines should survive in bounded memory and reach the file in order once logging works again, with a note where lines had to be given up. Log text gathered from the current log's file should include what is still waiting.

The log is most valuable when something is going wrong on the machine, and that is when the present code forgets things. In `append_log_line`, a failed `ensure_log_open` leads to a plain return. The comment there says "tried again with the next line", but what is tried again is the opening. The line that was being logged is simply dropped.

The header has a worse problem. `start_session_log` sets `current_log_path` and then writes `header_text()` only if `ensure_log_open` succeeds at that moment. If it fails, nothing remembers that the header is still owed. A later `append_log_line` can open the same path and write ordinary lines into a file that has no hostname, OS or hardware id at its top. The result of `log_file.write(header_text())` is also ignored, so a header cut short by a full disk stays cut short.

The third problem is the short write. When `log_file.write(line)` returns something other than `line.size()`, the code closes the file and moves on. Take the line "2026-12-08 23:40:01.123 [info] hello", which is 37 bytes with its newline, and suppose that the file takes only 10 of them. The file then ends in "2026-12-08" without a newline, and the next line is glued on, so a reader sees "2026-12-082026-12-08 23:40:02.000 ...". The remaining 27 bytes are lost.

All three have one cause: the code has no place for text that is owed to the file but has not arrived. So I want one ordered backlog through which the header and all lines pass, and one function that empties it. On the healthy path the backlog holds one text for an instant, and the file still gets one unbuffered write per line before `append_log_line` returns.

The backlog has three parts, in the order in which the file receives them. `held_start` is the text that must go first: the header, or a text whose write failed, less the bytes that the file already took. `dropped_lines` counts lines given up for lack of room. `held_lines` is a deque of whole lines. `next_held_text` moves the next piece into `held_start` when that is empty, and `write_held_text` writes `held_start` and removes exactly the number of bytes written. With the example above, `held_start` keeps the 27 missing bytes, and the next call writes those before it touches the following line, so both lines come out intact.

A single `QByteArray` for everything would be shorter, but I also have to bound the memory, and then it matters what gets thrown away. With one flat buffer the easy policy is to refuse new lines once it is full, which keeps the oldest lines of an outage and loses the latest. For a problem report the latest lines usually matter more. With a deque I can discard from the front, while `held_start` stays protected, because discarding the rest of a half-written line would bring back the glued lines.

I set the bound at 1 MiB of lines, counted in `held_line_bytes`. Suppose that the file cannot be opened and 1500 lines of 1024 bytes each are logged. Today all 1500 are lost. With the backlog, the newest 1024 lines stay, `dropped_lines` is 476, and the header still waits in `held_start` if it was never written. After recovery the file gets the header, one note with the number 476, and then the 1024 lines with the times at which they were logged.

Trimming should happen only after a write attempt has failed. If I trimmed before trying, the line that finds the file writable again could push out an older line that was about to be saved. So `append_log_line` holds the line, calls `write_held_text`, and calls `drop_oldest_held_lines` only when that returns false. This also means that a single line larger than 1 MiB still goes to a healthy file whole, as it does now.

The note about missing lines is built inside the backlog and goes straight to the file. The header promises that `append_log_line` never logs anything itself, and I read that as a promise not to call back into the logger, which would try to take `log_mutex` again. Writing the note directly keeps that promise. Losing lines without a trace would be worse, since a reader would take the gap for a quiet period.

Opening needs a small correction too. If the logs folder could not be created at start, a later open of a file inside it fails however much space has been freed since. `ensure_log_open` therefore calls `ensure_logs_directory` before it opens, which requires that function to be defined above it. The extra `mkpath` runs only when the file is not already open, so ordinary lines do not pay for it.

Then there is the reading side. The crash report asks for `log_text` by log name, and the settings screen copies text from `collect_log_text`, which probably goes through `log_text` as well. If the disk is full at that moment, the interesting lines are in memory and not in the file. For the current log, `log_text` should append `held_log_text()` to the bytes read. I join the bytes before `QString::fromUtf8`, because a short write can split a multi-byte character and its two halves only decode correctly together. The 4 MiB limit applies to the joined text, so the function still returns the first 4 MiB of the log.

That read has to happen under `log_mutex`. If the file were read first and the backlog copied afterwards without the lock, a line that reached the file in between would be missing from the result. In the opposite order it would appear twice. For any other log I release the lock at once, so reading an older file does not hold up logging. The requirement of a plain, non-link file stays, so a log whose file does not exist at all still gives an empty string, even though text for it may be waiting.

Two limits remain. The backlog is retried only when another line is logged, so text that is still held when the process ends is lost with it. A timer or a write at exit would bring threads and destruction order into a file that has avoided both. Also, `session_header_lines` is meant to show the current file's header, so I leave it alone, and after a failed start it probably still returns nothing until the header has reached the file.

Tests should start a session while the logs folder cannot be created, log a line, make the folder possible again and log another. The file should then begin with the header, followed by both lines in order. A second test should exceed 1 MiB during an outage and check the note's count and that the newest line survived. A third should make writes fail on an existing log and check that `log_text` contains the waiting line once, both before and after recovery. The existing checks on a healthy log should hold unchanged, because in that case the backlog is empty whenever a call returns.

@@ -7,7 +7,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/hwid.h"
@@ -26,24 +28,39 @@
 // Enough for a report's 4000 lines of 500 characters; a log is never read whole past it.
 constexpr qint64 kMaxCollectedLogBytes = 4LL << 20;
 
-// Guards the file's creation, its header and every appended line.
+// Room for the lines kept in memory while the log file cannot be written. Past it the
+// oldest are given up: the newest tell more about what is going wrong.
+constexpr qsizetype kMaxHeldLineBytes = qsizetype{1} << 20;
+
+// Guards the file's creation, its header, every appended line and all that is held for it.
 QMutex log_mutex;
 QString current_log_path;
-// Kept open between lines, unbuffered: each line reaches the file (and any reader of it)
-// before append_log_line returns, without paying an open and a close per line.
+// Kept open between lines, unbuffered: unless the file fails, each line reaches it (and any
+// reader of it) before append_log_line returns, without paying an open and a close per line.
 QFile log_file;
+
+// What the file has yet to receive, in this order; nothing is held while writing works.
+// First the header, or a text whose writing failed, less the part that the file took.
+QByteArray held_start;
+// Then a note of how many lines were given up to stay within kMaxHeldLineBytes.
+qint64 dropped_lines = 0;
+// Then the newest lines, each whole, and their size together.
+std::deque<QByteArray> held_lines;
+qsizetype held_line_bytes = 0;
+
+void ensure_logs_directory() {
+    QDir().mkpath(storage::logs_directory());
+}
 
 // Opens the current log for appending unless it already is; false when it cannot be.
 bool ensure_log_open() {
     if (log_file.isOpen()) {
         return true;
     }
+    // The folder may have been impossible to create when the session started.
+    ensure_logs_directory();
     log_file.setFileName(current_log_path);
     return log_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
-}
-
-void ensure_logs_directory() {
-    QDir().mkpath(storage::logs_directory());
 }
 
 QByteArray header_text() {
@@ -77,6 +94,74 @@
     return (lines.join('\n') + '\n').toUtf8();
 }
 
+// Takes the place of the lines given up, stamped like a line itself.
+QByteArray dropped_lines_note() {
+    return (local_log_timestamp() +
+            " [warning] Log lines missing here, the file could not be written: " +
+            QString::number(dropped_lines) + '\n')
+        .toUtf8();
+}
+
+// All that the file has yet to receive, as it would be written now.
+QByteArray held_log_text() {
+    QByteArray text = held_start;
+    if (dropped_lines > 0) {
+        text += dropped_lines_note();
+    }
+    for (const QByteArray& line : held_lines) {
+        text += line;
+    }
+    return text;
+}
+
+// Moves the next held text into held_start unless one waits there already; false when
+// nothing is held.
+bool next_held_text() {
+    if (!held_start.isEmpty()) {
+        return true;
+    }
+    if (dropped_lines > 0) {
+        held_start = dropped_lines_note();
+        dropped_lines = 0;
+        return true;
+    }
+    if (held_lines.empty()) {
+        return false;
+    }
+    held_start = std::move(held_lines.front());
+    held_lines.pop_front();
+    held_line_bytes -= held_start.size();
+    return true;
+}
+
+// Writes what is held to the current log, oldest first; false when some of it stays held.
+bool write_held_text() {
+    if (!ensure_log_open()) {
+        return false;
+    }
+    while (next_held_text()) {
+        const qint64 written = log_file.write(held_start);
+        if (written > 0) {
+            held_start.remove(0, written);  // a text cut short is completed later
+        }
+        if (!held_start.isEmpty()) {
+            log_file.close();  // reopened for the next line
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the held lines back within their room. held_start is spared: without the rest of a
+// line cut short, the next one would run into it.
+void drop_oldest_held_lines() {
+    while (held_line_bytes > kMaxHeldLineBytes) {
+        held_line_bytes -= held_lines.front().size();
+        held_lines.pop_front();
+        ++dropped_lines;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -92,9 +177,9 @@
     }
     const QString name = QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss") + ".log";
     current_log_path = storage::logs_directory() + '/' + name;
-    if (ensure_log_open()) {
-        log_file.write(header_text());
-    }
+    // Held until the file takes it, so that it comes before any line even after a failure.
+    held_start = header_text();
+    write_held_text();
 }
 
 QString current_log_name() {
@@ -109,12 +194,11 @@
         start_session_log();
         lock.relock();
     }
-    if (!ensure_log_open()) {
-        return;  // tried again with the next line
-    }
-    const QByteArray line = (local_log_timestamp() + ' ' + text + '\n').toUtf8();
-    if (log_file.write(line) != line.size()) {
-        log_file.close();  // reopened for the next line
+    held_lines.push_back((local_log_timestamp() + ' ' + text + '\n').toUtf8());
+    held_line_bytes += held_lines.back().size();
+    // Lines are given up only after a failed try: a file that works again gets them all.
+    if (!write_held_text()) {
+        drop_oldest_held_lines();  // the rest is tried again with the next line
     }
 }
 
@@ -215,11 +299,23 @@
     const QString path = storage::logs_directory() + '/' + name;
     const QFileInfo info(path);
     QFile file(path);
+    // This run's file and the text held for it are read under one lock: a line that reached
+    // the file in between would be missing or come twice. Other logs need no lock.
+    QMutexLocker lock(&log_mutex);
+    const bool is_current = path == current_log_path;
+    if (!is_current) {
+        lock.unlock();
+    }
     // A link could bring any readable file into a report, a FIFO would block the reader.
     if (!info.isFile() || info.isSymLink() || !file.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    return "===== " + name + " =====\n" + QString::fromUtf8(file.read(kMaxCollectedLogBytes));
+    QByteArray content = file.read(kMaxCollectedLogBytes);
+    if (is_current) {
+        // Joined as bytes: a write cut short may have split a character.
+        content += held_log_text().left(kMaxCollectedLogBytes - content.size());
+    }
+    return "===== " + name + " =====\n" + QString::fromUtf8(content);
 }
 
 }  // namespace halvark::diagnostics
